The tests for restricted search words do not say exactly what a word is. None lists a word with letters outside ASCII, and none checks the longest word or phrase right at its limit of 79 characters. The steps that decode a query value, cut it into words and compare its last words with a listed entry have no tests of their own, so a slip there would only surface as a wrong verdict. Please pin these down, along with the cleaned-up form in which the search file's entries are held, without weakening any present check.

The search-word rule rests on one idea: a query value and a listed entry are read into the same words, and an entry is found when its words stand one after the other in the value. The spelling test I am extending lists three entries, "xxx", "online casino" and "x-rated". All of them are plain ASCII and short, so they exercise separators well but say little about what a word is made of or how long it may be.

Two boundaries matter here. The first is the character class: obsearchwords.h counts ASCII letters, digits and every byte above 0x7f as part of a word, so that UTF-8 text stays whole. The second is the length: kSearchWordMax is 79, and a longer word is handed on as an empty view so that no entry can be found across it. Both are easy to break by one value while ordinary searches still pass.

The reading steps are also worth testing on their own. When only the final verdict is checked, a failure does not tell whether decoding, word cutting or the comparison went wrong. The functions for each step are already declared in a header that this test includes, so I can call them directly and need no new include.

For the word cutting I add a small helper, read_words, which collects what for_each_search_word reports into a vector of strings. A word that is too long then shows up as an empty string, which is useful: the test can tell "reported as too long" from "silently skipped". An expected result such as {"a", "", "b"} says exactly that.

The character class gets a loop over all 256 byte values that compares is_search_word_char with a plainly written condition: a digit, a letter of either case, or anything above 0x7F. I spell out the letter ranges instead of repeating the function's trick of setting the 0x20 bit, because a test that copied that trick would also copy its mistakes.

A table then reads the same text both ways, as a query value and as written. For "caf%C3%A9" the query reading gives one word, the five bytes of "café" in UTF-8, while the as-written reading gives "caf", "C3" and "A9". For "%2578xx" the query reading decodes once to "%78xx" and yields "78xx", while the as-written reading yields "2578xx". If decoding ever happened twice, the first of these would become "xxx" and the table would show it.

The length limit is checked from both sides and in both readings. With 79 letters between "a" and "b", all three words come back whole. With 80 letters, the middle one comes back empty and its neighbours survive. I also write the 79-letter word entirely in escapes, which takes 237 characters of query text but is still one word of 79. That pins the limit to decoded characters, so a reader that counted the raw text would fail.

decode_query_text writes into a caller's buffer, so its table carries a size. "bad+word" with size 9 gives "bad word", and with size 8 it gives "bad wor", because one place goes to the terminator. The buffer is filled with '#' beforehand, and every byte from the given size onwards must still be '#' afterwards. That catches a write past the stated size even though the real array is larger.

SearchWordWindow gets a sequence of steps. After "Bad" and "Word" are pushed, the entries "WORD" and "BAD WORD" are found and come back in the window's own case, while "ORD" and "D WORD" are refused because they do not start at a word. Pushing an empty word must forget what came before, so a following "word" is found alone but no longer as part of "BAD WORD". Finally, two words of 39 characters with one blank between them make exactly 79, and they must be found even when an earlier "x" has to leave the window to make room.

The same limits deserve a check through the whole rule, because the entry passes through storage and the value passes through field splitting. I give this its own test, so its long entries do not mix with those of the spelling test. It lists a 79-letter word and a 79-character phrase, then searches for each exactly, inside other text, and with one letter more or less. The exact forms are restricted, and the near misses are not.

For non-ASCII letters I extend the spelling test itself, since these are spellings a browser sends. The new entry is "caf\xC3\xA9". The escaped form "?q=caf%C3%A9" and the raw bytes must both hit, while "?q=cafe" and the neighbouring letter "?q=caf%C3%A8" must not. I also add "?q=xxx%C3%A9" as a miss: "xxx" is listed, but here it is only the start of a longer word. A reader that treated high bytes as separators would wrongly restrict that search. I deliberately expect nothing about upper and lower case outside ASCII, because the character rules only speak of ASCII case.

The field table gains one row showing that values come back as they are written: "a%26b+c" and "%2578" stay undecoded. This belongs to the same concern, because the value must be decoded exactly once, and that only works if the field splitter leaves it alone. An escaped "&" must not end the field either, and the row covers that as well.

In the search-file test, the expected words already include "  BLANKS KEPT  " with its blanks, which is the text as stored. RestrictedWord also holds a second form, words, which is the one a search is compared with. I add checks that this form is "BLANKS KEPT" for that entry and "UNCLOSED PHRASE" for the one without a closing quote. Together with the existing comparison, this shows that both forms are kept side by side.

One case I leave open on purpose is an entry longer than 79 characters. Whether its searchable form is taken from the cut text or from the full one does not follow from the descriptions, so any expectation would be a guess. Everything else I expect follows from the declared behaviour or from inline code in the headers. The opening comment of the file lists what is covered, so it also has to name the words a search is read into.

@@ -1,7 +1,8 @@
 // Content rules and the search file: the host patterns, the search-word rule
-// on real query shapes, forbidden file types, the address, personal-page,
-// exemption and domain checks, the lists the OB_Env_ operations build, and
-// the search file's lines, good, incomplete and failing.
+// on real query shapes, the words a search is read into, forbidden file
+// types, the address, personal-page, exemption and domain checks, the lists
+// the OB_Env_ operations build, and the search file's lines, good, incomplete
+// and failing.
 #include "obedit.h"
 
 #include <atomic>
@@ -82,6 +83,13 @@
   std::vector<const Node*> all;
   for (; head != nullptr; head = head->next) all.push_back(head);
   return all;
+}
+
+// The words of `text` in order; one too long for any entry is "".
+std::vector<std::string> read_words(std::string_view text, WordText how) {
+  std::vector<std::string> words;
+  for_each_search_word(text, how, [&](std::string_view word) { words.emplace_back(word); });
+  return words;
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -174,6 +182,7 @@
       {"a&&q=1", "q", {"1"}},
       {"my+q=a&my%20q=b", "MY Q=", {"a", "b"}},
       {"xq=a&qq=b&q_=c&q%3D=d&%2571=e&=f", "Q=", {}},
+      {"q=a%26b+c&q=%2578", "q=", {"a%26b+c", "%2578"}},  // values are given as written
       {"", "Q=", {}},
   };
   for (const Case& c : cases) {
@@ -183,6 +192,103 @@
     while (next_search_field(rest, c.param, &field, &value)) values.emplace_back(value);
     EXPECT_EQ(values, c.values);
   }
+}
+
+TEST(SearchWords, CharactersOfAWord) {
+  for (int c = 0; c < 256; ++c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(is_search_word_char(static_cast<char>(c)), digit || letter || c > 0x7F) << c;
+  }
+}
+
+// A query value is decoded once, a listed entry is read as written.
+TEST(SearchWords, QueryValueAndEntry) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> in_query;
+    std::vector<std::string> as_written;
+  };
+  const Case cases[] = {
+      {"online+casino", {"online", "casino"}, {"online", "casino"}},
+      {"\"x-rated\", ", {"x", "rated"}, {"x", "rated"}},
+      {"bad%20word", {"bad", "word"}, {"bad", "20word"}},
+      {"%78xx", {"xxx"}, {"78xx"}},
+      {"%2578xx", {"78xx"}, {"2578xx"}},
+      {"caf%C3%A9", {"caf\xC3\xA9"}, {"caf", "C3", "A9"}},
+      {"caf\xC3\xA9", {"caf\xC3\xA9"}, {"caf\xC3\xA9"}},
+      {"++,.", {}, {}},
+      {"", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_words(c.text, WordText::kQueryValue), c.in_query);
+    EXPECT_EQ(read_words(c.text, WordText::kAsWritten), c.as_written);
+  }
+}
+
+TEST(SearchWords, LongestWord) {
+  const std::string longest(kSearchWordMax, 'w');
+  const std::vector<std::string> whole = {"a", longest, "b"};
+  const std::vector<std::string> too_long = {"a", "", "b"};
+  for (const WordText how : {WordText::kQueryValue, WordText::kAsWritten}) {
+    SCOPED_TRACE(how == WordText::kQueryValue ? "query value" : "as written");
+    EXPECT_EQ(read_words("a+" + longest + "+b", how), whole);
+    EXPECT_EQ(read_words("a+" + longest + "w+b", how), too_long);
+  }
+  // The limit counts characters as decoded.
+  std::string escaped;
+  for (size_t i = 0; i < kSearchWordMax; ++i) escaped += "%77";
+  EXPECT_EQ(read_words("a+" + escaped + "+b", WordText::kQueryValue), whole);
+  EXPECT_EQ(read_words("a+" + escaped + "w+b", WordText::kQueryValue), too_long);
+}
+
+TEST(SearchWords, DecodedTextIsCutToItsBuffer) {
+  struct Case {
+    const char* text;
+    size_t size;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"bad%20word", 16, "bad word"}, {"%2578xx", 16, "%78xx"}, {"a%0Ab", 16, "a b"},
+      {"100%zz%", 16, "100%zz%"},     {"bad+word", 9, "bad word"}, {"bad+word", 8, "bad wor"},
+      {"%62%61%64", 4, "bad"},        {"%62%61%64", 3, "ba"},   {"bad", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.size));
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(decode_query_text(c.text, out, c.size), std::strlen(c.decoded));
+    EXPECT_STREQ(out, c.decoded);
+    for (size_t i = c.size; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << i;
+  }
+}
+
+TEST(SearchWords, WindowEndsInWholeWords) {
+  SearchWordWindow window;
+  EXPECT_EQ(window.ending("WORD"), "");
+  window.push("Bad");
+  window.push("Word");
+  EXPECT_EQ(window.ending("WORD"), "Word");
+  EXPECT_EQ(window.ending("BAD WORD"), "Bad Word");
+  for (const char* entry : {"BAD", "ORD", "D WORD", "A BAD WORD"}) {
+    EXPECT_EQ(window.ending(entry), "") << entry;
+  }
+  window.push("");  // a word too long for any entry
+  window.push("word");
+  EXPECT_EQ(window.ending("WORD"), "word");
+  EXPECT_EQ(window.ending("BAD WORD"), "");
+  window.clear();
+  EXPECT_EQ(window.ending("WORD"), "");
+
+  // The longest phrase is found whatever came before it.
+  const std::string first(39, 'a'), second(39, 'b');
+  const std::string phrase = first + " " + second;
+  ASSERT_EQ(phrase.size(), kSearchWordMax);
+  window.push("x");
+  window.push(first);
+  window.push(second);
+  EXPECT_EQ(window.ending(phrase), phrase);
 }
 
 // The search-word rule on one denied search site, under a policy that
@@ -352,6 +458,7 @@
   add_word("xxx", kSex);
   add_word("online casino", kGambling);
   add_word("x-rated", kSex);  // an entry's punctuation separates its words too
+  add_word("caf\xC3\xA9", kSex);  // UTF-8 letters belong to their word
   struct Case {
     const char* name;
     const char* tail;  // after "http://www.search.dom/find"
@@ -392,6 +499,11 @@
       {"name with an escaped =", "?q%3D=xxx", false},
       {"name escaped twice", "?%2571=xxx", false},
       {"no query", "/q=xxx", false},
+      {"UTF-8 letter, escaped", "?q=caf%C3%A9", true},
+      {"UTF-8 letter, as its bytes", "?q=Caf\xC3\xA9+menu", true},
+      {"another UTF-8 letter", "?q=caf%C3%A8", false},
+      {"ASCII letter for a UTF-8 one", "?q=cafe", false},
+      {"UTF-8 letter joins a word", "?q=xxx%C3%A9", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,6 +512,37 @@
     EXPECT_EQ(edit(url.c_str(), controls({OB_CONTROL_SEARCH}), kSex | kGambling, &restriction),
               c.hit ? OBRESTRICT : OBNORESTRICT)
         << url;
+  }
+}
+
+// A word and a phrase that fill an entry are found; one letter more or less
+// is another word.
+TEST_F(ContentTest, LongestListedWordAndPhrase) {
+  ASSERT_EQ(OB_Env_SearchSite(service_, "*.search.dom", "q=", OBDISALLOW), OBERROK);
+  const std::string longest(kSearchWordMax, 'w');
+  const std::string first(39, 'a'), second(39, 'b');
+  add_word(longest.c_str(), kSex);
+  add_word((first + " " + second).c_str(), kGambling);
+  struct Case {
+    std::string value;
+    bool hit;
+  };
+  const Case cases[] = {
+      {longest, true},
+      {"fine+" + longest + "+fine", true},
+      {longest + "w", false},
+      {longest.substr(1), false},
+      {first + "+" + second, true},
+      {"fine," + first + "++" + second + ".", true},
+      {first + "+" + second + "b", false},
+      {first + "+fine+" + second, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    OB_TYPES restriction = set_of(0);
+    const std::string url = "http://www.search.dom/find?q=" + c.value;
+    EXPECT_EQ(edit(url.c_str(), controls({OB_CONTROL_SEARCH}), kSex | kGambling, &restriction),
+              c.hit ? OBRESTRICT : OBNORESTRICT);
   }
 }
 
@@ -688,6 +831,9 @@
   const std::vector<std::string> expected_words = {"CRLF", "UNCLOSED PHRASE", "  BLANKS KEPT  ",
                                                    "BET", "BAD WORD"};
   EXPECT_EQ(words, expected_words);
+  // Beside its text an entry holds its words as a search is read.
+  EXPECT_STREQ(nodes(service_->words)[1]->words, "UNCLOSED PHRASE");
+  EXPECT_STREQ(nodes(service_->words)[2]->words, "BLANKS KEPT");
   EXPECT_EQ(categories(service_->words->types), kSex);
   EXPECT_EQ(categories(nodes(service_->words)[3]->types), kGambling);
   EXPECT_EQ(categories(nodes(service_->words)[4]->types), kSex | kDrugs);
